Passing the same array as img and dst to tvdenoising_cpu gives a wrong result, because the iterations overwrite the input they still need. Support denoising in place, with the same result as for separate arrays, so that callers need no second volume of their own.

Today tvdenoising_cpu copies img into dst and then builds PdFields with img as the input field and dst as the field being iterated. That is right for two separate arrays. When dst is img, both members point at the same memory, so each new u also replaces the input. The u update computes (1 - theta) * u + theta * (f + div p / lambda), so it needs the original f in every iteration. Without it, nothing pulls the result back towards the measured image.

Take one voxel with original value 10, current u of 8, theta of 0.5 and a divergence term div p / lambda of -1. With separate arrays the new u is 0.5 * 8 + 0.5 * 9 = 8.5. In place, f reads as 8 as well, so the present lines give 0.5 * 8 + 0.5 * 7 = 7.5. If the input is kept apart, the in-place call also gives 8.5.

The input therefore has to survive somewhere, and the allocation that already holds the dual fields is the natural place. A fourth field there gets the same shift by kStaggerFloats, and it is requested before the threads, as the existing comment wants. A separate temporary would need its own shift and placement. For n = 1000000 and kStaggerFloats = 272, the allocation grows from 3000816 to 4001088 floats, but only in place. The fourth field's address must be formed only in that case, because otherwise it would lie past the end of the storage. Calls with separate arrays keep their memory use and still copy img into dst. In place, dst already holds the starting values, so only the input needs copying.

I compare the two pointers for equality and promise nothing for arrays that overlap partly. The early return through result_without_iterations runs before any of this, and it still has to be checked that it accepts equal pointers. A test should run the same volume in place and with separate arrays, and expect identical floats for an odd and an even maxIter, with unit and non-unit spacing.

@@ -195,6 +195,9 @@
 
 }  // namespace
 
+// dst may be img itself: the input is then kept in a field of its own, since every
+// iteration reads it while u overwrites dst. Arrays that overlap only in part are not
+// supported.
 void tvdenoising_cpu(const float* img, float* dst, float lambda, const float* spacing, const int64_t* image_size,
                      int32_t maxIter)
 {
@@ -203,16 +206,24 @@
     if (result_without_iterations(img, dst, n, maxIter)) {
         return;
     }
-    // The three dual fields in one zero-filled allocation, each shifted against the others
-    // and the caller's arrays. The fields come first, then the threads, which take what a
-    // limited address space has left.
-    const FieldStorage dual(3 * (n + kStaggerFloats));
+    // The three dual fields, and the input when working in place, in one zero-filled
+    // allocation, each shifted against the others and the caller's arrays. The fields come
+    // first, then the threads, which take what a limited address space has left.
+    const bool in_place = img == dst;
+    const FieldStorage storage((in_place ? 4 : 3) * (n + kStaggerFloats));
     const int threads = cpu_team_size(n);
-    parallel_copy(dst, img, n, threads);
-    float* pz = dual.get() + kStaggerFloats;
+    float* pz = storage.get() + kStaggerFloats;
     float* py = pz + n + kStaggerFloats;
     float* px = py + n + kStaggerFloats;
-    const PdFields fields{img, dst, pz, py, px, e, lambda};
+    const float* f = img;
+    if (in_place) {
+        float* input = px + n + kStaggerFloats;
+        parallel_copy(input, img, n, threads);
+        f = input;
+    } else {
+        parallel_copy(dst, img, n, threads);
+    }
+    const PdFields fields{f, dst, pz, py, px, e, lambda};
     const Spacing h = spacing_zyx(spacing);
     const bool unit = h.dz == 1.0f && h.dy == 1.0f && h.dx == 1.0f;
     const int64_t slabs = std::min<int64_t>(e.nz, threads);
